The magenta check for package skins uses a picture that is magenta all over, so a skin that erased its whole picture would still pass. Add coverage for a picture that is only partly magenta: the magenta part must come out transparent and the rest must stay opaque, at ratio 1, at ratio 2 and in the window mask of a stretched section. Window shapes depend on this.

In `PackagesMustHoldTheirPictures` the 8 × 8 picture is filled with `QColor(255, 0, 255)`, and the only check on painted pixels is that the one at (3, 3) has alpha 0. That proves magenta becomes transparent, but it says nothing about other colours. A `paint` that returned a fully transparent image for every package picture would satisfy it too. The missing half is a pixel that is not magenta and has to survive.

I want a separate test with a picture whose left four columns are magenta and whose right four are green. I could change the existing picture instead, but that test is about what a package must contain, and its all-magenta picture does that job well. A separate test also makes a failure easier to read. Both tests need a `QImage` as PNG bytes, so the `QBuffer` steps go into a small helper, `pngBytes`, and the existing test calls it as well. It still passes the same picture through the same PNG encoding, so its checks keep their meaning.

With the present picture, (3, 3) gives alpha 0 and no pixel is expected to give anything else. With the half-and-half picture painted at `QSize(8, 8)`, (1, 4) must give alpha 0, while (6, 4) must give alpha 255 and a green value near 120. I allow a difference of 2 on the green value, because the test is about holes and need not depend on exact rounding in the painting. At ratio 2 the same request gives a 16 × 16 image, and `pixelColor` counts its real pixels, so the border between the halves moves to x = 8. There I sample x = 2 and x = 13.

The window mask deserves its own check, because `transparentArea` is the call meant for window masks and it works in device-independent pixels. I ask for it at `QSize(32, 8)`, four times the picture's width. The section sets no margins, so the whole picture should stretch and the border should land at x = 16. The point (4, 4) must then be inside the region and (27, 4) outside it. An area that kept the picture's own columns would still contain (4, 4) only by stretching, since that column is green in the unstretched picture, so the first point checks the scaling as well.

Stretching probably smooths the border between the two colours, so pixels right beside it could be partly transparent. All the sampled points therefore stay several pixels away from the border wherever the picture is enlarged, and the test makes no claim about how the edge itself is blended. At ratio 1 the picture is painted at its own size, so column 6 is safe there.

@@ -13,6 +13,15 @@
 using namespace qor::skin;
 
 namespace {
+
+// The picture as the bytes of a PNG file, the way a package holds it.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 
 TEST(Skin, BuiltInPaintsItsSections) {
     const Skin& skin = Skin::builtIn();
@@ -96,10 +105,7 @@
         Skin::fromPackage(*SkinPackage::fromFiles({{"skin.ini", ini}, {"main.png", "not png"}})));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(picture);
     const auto skin = Skin::fromPackage(
         *SkinPackage::fromFiles({{"skin.ini", ini}, {"main.png", png}, {"skin_teaser.png", png}}));
     ASSERT_TRUE(skin);
@@ -108,6 +114,32 @@
     // A package's skin_teaser.png becomes its teaser; the built-in skin has none.
     EXPECT_FALSE(skin->teaser().isNull());
     EXPECT_TRUE(Skin::builtIn().teaser().isNull());
+}
+
+TEST(Skin, OnlyMagentaBecomesAHole) {
+    // The left half is magenta, the right half green.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(20, 120, 40));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, QColor(255, 0, 255));
+    const QByteArray ini = "[GLOBALINFO]\r\nAUTHOR=Me\r\n[MAIN]\r\nImage=main.png\r\n";
+    const auto skin = Skin::fromPackage(
+        *SkinPackage::fromFiles({{"skin.ini", ini}, {"main.png", pngBytes(picture)}}));
+    ASSERT_TRUE(skin);
+
+    const QImage painted = skin->paint("MAIN", QSize(8, 8));
+    EXPECT_EQ(painted.pixelColor(1, 4).alpha(), 0);
+    EXPECT_EQ(painted.pixelColor(6, 4).alpha(), 255);
+    EXPECT_NEAR(painted.pixelColor(6, 4).green(), 120, 2);
+    // At ratio 2 the halves meet at x = 8; the samples stay clear of that edge.
+    const QImage sharp = skin->paint("MAIN", QSize(8, 8), FrameState::Normal, 2.0);
+    EXPECT_EQ(sharp.pixelColor(2, 8).alpha(), 0);
+    EXPECT_EQ(sharp.pixelColor(13, 8).alpha(), 255);
+    // The mask stretches with the section: here the halves meet at x = 16.
+    const QRegion holes = skin->transparentArea("MAIN", QSize(32, 8));
+    EXPECT_TRUE(holes.contains(QPoint(4, 4)));
+    EXPECT_FALSE(holes.contains(QPoint(27, 4)));
 }
 
 } // namespace
